Only one damaged archive, stored-flipped.zip, is read in pieces, and only in two halves. A sound entry is not checked that way at all. The tests should show that sound entries, stored and deflated, read as written in pieces of several sizes and again after seeking back. They should also show that entries failing their checksum fail at their end, whether stored or deflated. A refused entry should be checked to count as listed and as an archive entry, and one left out at mounting not to, because readers tell damaged data from a missing file that way.

The suite is about archive entries that the file layer must not hand over wrongly, but a reader has more than one way to reach an entry. It can load the entry whole with PakLoadFile, or open it and call PakRead until it has what it needs. It can also ask first, through PakIsListed or PakIsArchiveEntry, whether the name is there. I want the same promises checked on each of these paths.

Today ADamagedEntryReadInPiecesFailsAtItsEnd mounts stored-flipped.zip at the root, opens text.txt and reads two halves of mText.size() / 2 bytes. The first read must give its bytes, the second must answer -1, and one log line must speak of the checksum. That is a good check, but it covers a single stored entry with a single flipped byte, cut exactly in the middle.

The gap is in the kinds of damage. An entry can fail its checksum because the headers give a size that differs from the data, and for a deflated entry the bytes come out of an inflater rather than straight from the archive. A checksum kept correctly for stored data could be kept wrongly across several inflating reads, and the present test would still pass.

The opposite mistake is just as likely. A running checksum that is updated twice, or carried over a seek, would make a sound entry fail at its end. The damaged cases cannot reveal this, since they expect a failure anyway. So a sound entry needs the same treatment: it must be read in pieces, and it must also be read after PakSeek has moved the position.

For the damaged entries I turn the test into a loop over stored-flipped.zip, stored-longer.zip, stored-shorter.zip and deflated-longer.zip, each read in two and then in four pieces. The length comes from PakLength, not from mText, because PakLength gives the size that an archive entry declares. For an archive whose headers disagree with its data, the declared size is the one that marks the end, and the text's size would stop too early or ask for too much.

The piece size is rounded up, so the requested number of pieces always covers the whole length and the last one takes what remains. Suppose an entry declares 1360 bytes. The present test's reading gives 680 bytes and then -1. The new loop does the same for two pieces, and for four it collects three pieces of 340, which makes 1020 bytes, before the fourth read answers -1. If the length were 1365, four pieces would be 342 bytes each, 1026 bytes would arrive, and the last read would ask for 339.

Checking that exactly piece * (pieces - 1) bytes arrived matters as much as the -1. Without it, an implementation that refused the very first read would pass, and so would one that failed halfway. The single log line and its text about the checksum stay required, as does PakClose answering 0 after the failure. For stored-flipped.zip, then, nothing that is checked now gets weaker. The mount point becomes "a" instead of the root, which has no bearing on how the bytes are read.

Both tests need the same reading loop, so it belongs in the fixture as ReadPieces. It asks for at most piece bytes at a time, collects whatever arrives and stops at the first read that gives anything other than what was asked. It answers with that last result, so a caller can tell -1 from a short read. It never asks beyond count, which avoids relying on how a read past the end is reported. std::min needs the algorithm header, so that include comes with it.

A second helper, OpenAlone, starts a fresh file system, mounts one archive under "a" and opens a/text.txt. Without a fresh start, several archives would sit at the same mount point and the search order would decide which one answers. A null result covers a failed start, a failed mount and a failed open alike, and the ASSERT_NE in each test turns it into a visible failure under the archive's trace. Opening happens before the LogHold begins, so the held lines belong to the reading alone, as in the present test.

For sound entries I use stored.zip, deflated.zip and comment-signature.zip with pieces of 1, 7, half of the text and the whole text. One byte at a time stresses any state kept between reads, and 7 rarely divides a length evenly, so the last piece is usually short. With a text of 1360 bytes, for example, pieces of 7 give 194 full reads and a final one of 2 bytes. The bytes must equal mText, PakTell must give its size, PakEof must answer -1 and the log must stay empty.

After that first pass the test seeks to the middle and reads only the second half, then seeks to the start and reads the whole again. For deflated data a seek backwards probably means inflating anew, and that is where a stale checksum or a stale position would show. I do not seek in the damaged entries, because the contract says nothing about what the checksum means once part of an entry has been skipped. A test there would pin down a choice nobody has written down.

The remaining question is what the look-ups say about a refused entry. The contract of PakIsArchiveEntry is that an archive entry which cannot be opened or read is damaged data, while a file in a folder may read on another try. PakIsListed likewise promises that a damaged entry is listed and refused only when it is opened. So right after Load answers Refused, I ask both about a/text.txt and expect true. I also ask PakIsArchiveEntry about a/absent.txt and expect false, since an answer that is always true would be useless to a reader.

In the test with the neighbouring pictures, PakIsListed(c.badName) is already compared with c.badListed. The same flag fits PakIsArchiveEntry: an entry left out at the mount cannot answer for its name, while one that stays listed and fails on opening does. Reusing the flag keeps the table as it is, and a second column would hold the same values.

I considered putting piecewise reading into Load itself, so that every case would run both ways. That does not fit, because Load answers with a PakLoadResult, and a refusal in pieces shows up at different moments: at opening for some entries, at the last read for others. The comment at the top of the file should state the wider promise as well, namely reading whole or in pieces and the answers about refused and left-out entries. What the tests pin down in the end is that an entry is accepted or refused for the same reason, whichever way a reader takes it.

@@ -3,7 +3,10 @@
 // headers say, damaged, or named so that no look-up reaches them. Each is
 // refused with a line that names it and says why, and the good entries beside
 // it stay listed and readable; good entries of every method the layer unpacks
-// read as they were written. The archives are made by Python's zipfile
+// read as they were written, whole or in pieces. A refused entry still counts
+// as one of its archive, so that a reader can tell damaged data from a file
+// that is not there; an entry left out when the archive is mounted does not.
+// The archives are made by Python's zipfile
 // (tests/data/zip/MakeArchives.py).
 #include "Base/Files/Pak.h"
 #include "Base/Log.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,6 +65,35 @@
         return result;
     }
 
+    // Opens the archive's entry in a fresh file system that holds no other
+    // archive; null when a step fails.
+    static PakFile* OpenAlone(const std::string& archive)
+    {
+        PakDeinit();
+        if (!PakInit(nullptr) || !PakMount(PathOf(archive).c_str(), "a", false))
+            return nullptr;
+        return PakOpen("a/text.txt");
+    }
+
+    // Reads `count` bytes from the current position, at most `piece` at a time,
+    // and stops at the first read that gives anything but what it was asked
+    // for. Answers what the last read gave.
+    static int64_t ReadPieces(PakFile* file, std::size_t count, std::size_t piece, std::string& bytes)
+    {
+        std::vector<char> buffer(piece);
+        int64_t got = 0;
+        bytes.clear();
+        while (bytes.size() < count) {
+            const std::size_t wanted = std::min(piece, count - bytes.size());
+            got = PakRead(buffer.data(), 1, wanted, file);
+            if (got > 0)
+                bytes.append(buffer.data(), static_cast<std::size_t>(got));
+            if (got != static_cast<int64_t>(wanted))
+                break;
+        }
+        return got;
+    }
+
     static std::unique_ptr<TestSupport::ScratchFolder> sArchives;
     static bool sMade;
     std::string mText;
@@ -77,6 +110,40 @@
         EXPECT_EQ(Load(archive, bytes, logged), PakLoadResult::Loaded) << archive << "\n" << logged;
         EXPECT_EQ(bytes, mText) << archive;
         EXPECT_EQ(logged, "") << archive;
+    }
+}
+
+// A reader that opens an entry and takes it in pieces gets what was written,
+// and gets it again after moving back.
+TEST_F(PakEntryCheckTest, GoodEntriesReadInPiecesAsWritten)
+{
+    const std::size_t size = mText.size();
+    const std::size_t half = size / 2;
+    for (const char* archive : {"stored.zip", "deflated.zip", "comment-signature.zip"}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, half, size}) {
+            SCOPED_TRACE(std::string(archive) + " in pieces of " + std::to_string(piece));
+            PakFile* file = OpenAlone(archive);
+            ASSERT_NE(file, nullptr);
+            HeldLogLines lines;
+            {
+                LogHold hold(lines);
+                std::string bytes;
+                EXPECT_EQ(PakLength(file), static_cast<int64_t>(size));
+                EXPECT_GT(ReadPieces(file, size, piece, bytes), 0);
+                EXPECT_EQ(bytes, mText);
+                EXPECT_EQ(PakTell(file), static_cast<int64_t>(size));
+                EXPECT_EQ(PakEof(file), -1);
+                // The second half alone, then the whole once more.
+                EXPECT_NE(PakSeek(file, static_cast<int64_t>(half), 0), 0);
+                EXPECT_GT(ReadPieces(file, size - half, piece, bytes), 0);
+                EXPECT_EQ(bytes, mText.substr(half));
+                EXPECT_NE(PakSeek(file, 0, 0), 0);
+                EXPECT_GT(ReadPieces(file, size, piece, bytes), 0);
+                EXPECT_EQ(bytes, mText);
+            }
+            EXPECT_TRUE(lines.empty()) << lines.size() << " lines logged";
+            EXPECT_EQ(PakClose(file), 0);
+        }
     }
 }
 
@@ -109,6 +176,10 @@
         std::string bytes;
         std::string logged;
         EXPECT_EQ(Load(c.archive, bytes, logged), PakLoadResult::Refused) << logged;
+        // Refused, yet there: damaged data, not a missing file.
+        EXPECT_TRUE(PakIsListed("a/text.txt"));
+        EXPECT_TRUE(PakIsArchiveEntry("a/text.txt"));
+        EXPECT_FALSE(PakIsArchiveEntry("a/absent.txt"));
         EXPECT_EQ(bytes, "");
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         EXPECT_NE(logged.find("a/text.txt' in '" + PathOf(c.archive) + "'"), std::string::npos) << logged;
@@ -119,19 +190,28 @@
 // reaches the end fails, the ones before it give their bytes.
 TEST_F(PakEntryCheckTest, ADamagedEntryReadInPiecesFailsAtItsEnd)
 {
-    ASSERT_TRUE(PakMount(PathOf("stored-flipped.zip").c_str(), nullptr, false));
-    PakFile* file = PakOpen("text.txt");
-    ASSERT_NE(file, nullptr);
-    HeldLogLines lines;
-    std::vector<char> piece(mText.size() / 2);
-    {
-        LogHold hold(lines);
-        EXPECT_EQ(PakRead(piece.data(), 1, piece.size(), file), static_cast<int64_t>(piece.size()));
-        EXPECT_EQ(PakRead(piece.data(), 1, piece.size(), file), -1);
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].mText.find("do not give the checksum"), std::string::npos) << lines[0].mText;
-    EXPECT_EQ(PakClose(file), 0);
+    for (const char* archive : {"stored-flipped.zip", "stored-longer.zip", "stored-shorter.zip", "deflated-longer.zip"}) {
+        for (const std::size_t pieces : {std::size_t{2}, std::size_t{4}}) {
+            SCOPED_TRACE(std::string(archive) + " in " + std::to_string(pieces) + " pieces");
+            PakFile* file = OpenAlone(archive);
+            ASSERT_NE(file, nullptr);
+            // The end is where the headers put it, not where the text ends.
+            const int64_t length = PakLength(file);
+            ASSERT_GT(length, 16);
+            const std::size_t count = static_cast<std::size_t>(length);
+            const std::size_t piece = (count + pieces - 1) / pieces;
+            std::string bytes;
+            HeldLogLines lines;
+            {
+                LogHold hold(lines);
+                EXPECT_EQ(ReadPieces(file, count, piece, bytes), -1);
+            }
+            EXPECT_EQ(bytes.size(), piece * (pieces - 1));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].mText.find("do not give the checksum"), std::string::npos) << lines[0].mText;
+            EXPECT_EQ(PakClose(file), 0);
+        }
+    }
 }
 
 // Four pictures in "images/menu/" and one bad entry beside them. The bad one
@@ -180,6 +260,8 @@
                 EXPECT_EQ(std::string(read.begin(), read.end()), expected) << path;
             }
             EXPECT_EQ(PakIsListed(c.badName), c.badListed);
+            // An entry left out at the mount does not answer for its name.
+            EXPECT_EQ(PakIsArchiveEntry(c.badName), c.badListed);
             std::vector<uint8_t> read;
             EXPECT_NE(PakLoadFile(c.badName, 1 << 20, read), PakLoadResult::Loaded);
         }
